Start-up does more work than it needs before the application is usable. When settings.json sits directly in the data directory, the leftover cleanup lists that directory twice. The store's lock is also taken twice in a row and stays held while the sidecar thread is created. Do this work once and release the lock sooner, with the same leftover files removed and the same stored key applied.

`setup_app` runs on the user-interface thread before any command is dispatched, so everything it does synchronously delays start-up. `remove_leftovers` calls `remove_stale_files` three times: on the conversations directory, on the parent of `settings_path`, and on `data_dir`. `Store::open` gets `data_dir`, so the last two are probably the same directory in practice. It is then listed once for temporary names and again for names ending in `kPartSuffix`. The saving is modest, one listing per start, but the second pass learns nothing new.

The cleanup could move to a background thread, and that would take more off this path. I decide against it: leftovers are gone today when `setup_app` returns, and a caller or test may rely on that. The existing reasoning for ".part" files also rests on no download running yet. Instead I keep the work synchronous and use a single predicate that accepts either kind of name when the two paths are equal. Both passes use the same `kLeftoverAge`, so the merged pass selects the same files.

I don't want to assume where settings.json lives, so the paths are compared and the two separate passes remain for when they differ. With `data_dir` as `/data/app` and settings at `/data/app/settings.json`, the parent is `/data/app`; the present code lists it twice, the new code once. If `data_dir` were `/data/app/` with a trailing slash, the parent would still be `/data/app`, which compares unequal, so both passes run as they do now. That costs the saving but never skips a file. A ten-minute-old `model.part` is accepted either way, while a file named exactly `.part` is still refused by the size check.

The second place is the store handling. The present code locks `state.store` to move the store in, releases it, and locks it again at once to load the settings. That second guard lives until the function returns, so it also covers the creation of the sidecar thread, which only needs `app` and `data_dir`. I put both steps under one guard in one block that ends before the thread starts. `store` is still taken before `current_api_key`, the order that the application state documents. Since the settings map is local and used for nothing else, it can be non-const and the key can be moved out of it: a stored `api_key` of `abc` still replaces the start-up key, and an empty one still leaves it alone.

Tests should pin down that an old temporary file and an old ".part" file side by side in the data directory are both gone after one `setup_app` call, while young ones and a file named `.part` stay. They should also check that a non-empty stored key is applied, and that `state.store` can be locked after setup and holds a store. A second `setup_app` call on the same application must keep working too, as the program's tests already make one.

@@ -20,15 +20,22 @@
 // not taken: a download may wait 300 s for its next bytes.
 constexpr std::chrono::minutes kLeftoverAge{10};
 
+bool is_part_name(std::string_view name) { return name.ends_with(kPartSuffix) && name.size() > kPartSuffix.size(); }
+
 // Files that a killed process leaves and nothing will finish: a replacement's
 // temporary file (in the conversations directory and beside settings.json)
 // and a download's ".part" file (no download runs yet).
 void remove_leftovers(const Store& store, const std::filesystem::path& data_dir) {
   remove_stale_files(store.conversations_dir, is_temporary_name, kLeftoverAge);
-  remove_stale_files(store.settings_path.parent_path(), is_temporary_name, kLeftoverAge);
-  remove_stale_files(
-      data_dir, [](std::string_view name) { return name.ends_with(kPartSuffix) && name.size() > kPartSuffix.size(); },
-      kLeftoverAge);
+  const std::filesystem::path settings_dir = store.settings_path.parent_path();
+  if (settings_dir == data_dir) {
+    // Both kinds lie in the same directory: one listing finds them all.
+    remove_stale_files(
+        data_dir, [](std::string_view name) { return is_temporary_name(name) || is_part_name(name); }, kLeftoverAge);
+    return;
+  }
+  remove_stale_files(settings_dir, is_temporary_name, kLeftoverAge);
+  remove_stale_files(data_dir, is_part_name, kLeftoverAge);
 }
 
 }  // namespace
@@ -44,15 +51,15 @@
   if (!opened) return make_error(fmt::format("Failed to initialize local storage: {}", opened.error()));
   if (resolved) remove_leftovers(*opened, data_dir);
   {
+    // The store's lock is taken once for both steps and released before the
+    // thread below is created.
     ZELKA_TRY(auto store, state.store.lock());
     *store = std::move(*opened);
-  }
-
-  ZELKA_TRY(auto store, state.store.lock());
-  const SettingsMap settings = (*store)->load_settings();
-  if (auto stored = settings.find(std::string(keys::kApiKey)); stored != settings.end() && !stored->second.empty()) {
-    ZELKA_TRY(auto key, state.current_api_key.lock());
-    *key = stored->second;
+    SettingsMap settings = (*store)->load_settings();
+    if (auto stored = settings.find(std::string(keys::kApiKey)); stored != settings.end() && !stored->second.empty()) {
+      ZELKA_TRY(auto key, state.current_api_key.lock());
+      *key = std::move(stored->second);
+    }
   }
 
   // The store and the key are in place before the thread exists; it gets its
